When VK350_MIDI_DRIVER or VK350_AUDIO_DRIVER holds a name that no driver has, the editor silently starts with the default driver. Someone who misspells "loopback" for a dry run therefore gets the real MIDI system, and nothing says so. The editor should still start with the default, but tell the user which variable was wrong, what it held, which names are accepted and which driver is used instead. That should appear on stderr before the options window opens any MIDI port, then in the options window's log and the main window's status bar. Starts with valid or unset variables should stay as they are.

The start-up code creates two systems whose names come from the environment. For MIDI it calls createMidiDriver with the result of midiDriverNameFromEnvironment, and if that gives an empty pointer it calls createMidiDriver again with kDefaultMidiDriver. The wave side does the same with createWaveDevice and kDefaultAudioDriver. Neither branch says anything, so a fallback looks exactly like a normal start.

The two factories document an empty result as meaning an unknown name, and the two environment readers already return the default when the variable is unset or empty. The fallback branch therefore means one specific thing: the user set the variable to something the editor does not recognise. It is a mistake in the user's input, and at that point the code knows both the bad value and the replacement, but it drops the bad value.

The MIDI case matters most. The comment above it offers "loopback" for a dry run, which is the choice of someone who does not want to touch the machine. With VK350_MIDI_DRIVER=loopbck, the present lines get an empty pointer for "loopbck" and then create "alsa". The options window opens the MIDI ports while it is being constructed, and it can send the board setup at start if that is switched on. The dry run then reaches real hardware without a word.

With the new lines the same value still ends in "alsa", but a notice comes first: VK350_MIDI_DRIVER: no driver "loopbck" (alsa, jack, loopback); using "alsa". The list in brackets is whatever midiDriverNames returns, so its order is probably the one written here but is not fixed by this code. On stderr the line carries the vk350-editor prefix, as the message for wrong arguments already does.

On the wave side, VK350_AUDIO_DRIVER=pulse today gives an empty pointer and then the "alsa" device. Afterwards it gives the same device and a notice that names "pulse", lists the accepted drivers from audioDriverNames, and says that "alsa" is used. VK350_AUDIO_DRIVER=virtual succeeds on the first call in both versions, so no notice is made and the second call never happens.

I considered refusing to start, with exit code 2 as for a bad argument. That would be stricter for the dry run, but it would turn a start that works today into a failure, and someone may have a stale value in a login script. The existing code clearly chooses to carry on with the default, so I keep that choice and only make it visible.

A message box is the other obvious route, since a QtDialogs object is at hand. A modal box at start-up would hold up every unattended launch with a bad value, and the editor can run perfectly well without an answer. A notice that does not block suits a condition that the program has already handled.

One channel is not enough, however. A user who starts the editor from a terminal sees stderr, while one who starts it from the desktop menu probably does not. I therefore send each notice to stderr when the fallback is chosen, which is well before the options window exists and opens its ports, and I keep the text so that the windows can show it once they are there.

Inside the program the status bar is the visible place, and the options window's log is the one that lasts longer. The status bar message has no timeout, but the next message replaces it, for example one caused by opening the start file. I set it straight after form.show(), before the files named on the command line are handled, so that news about those files can take precedence. The log line is added right after the options window is constructed. This order is needed because opening the ports clears the log first, and the constructor opens them. Reopening the ports later clears the log again, which is acceptable because by then the user is choosing devices by hand.

The two driver blocks have the same shape and would need the same message, so I put the fallback in one function template, createChosenDriver. It takes a small DriverChoice aggregate that holds the variable's name, the name read from it, the fallback, the known names and the factory function. Both factories take a std::string_view and return a std::unique_ptr of their own interface, so a plain function pointer is sufficient and std::function would add nothing. The name is read once and kept in the aggregate, so the name that failed and the name in the notice cannot differ.

StartNotices holds the lines. Its Add writes to stderr and appends the text to a QStringList, and Lines hands the list to the two places that show it. I convert with QString::fromLocal8Bit because the value comes from the environment and may hold non-ASCII characters in the locale's encoding, whereas stderr gets the bytes unchanged. If both variables are wrong, there are two stderr lines and two log lines, and the status bar joins them into one message, because a second showMessage would hide the first.

The types of midi and audio stay the same, as do their names and their position ahead of the dispatcher and the windows, so the code that takes *midi and *audio needs no change. The object that collects notices is declared before both systems. The comment at the top of the file gains two sentences on the two variables, because until now it describes only the windows' start-up order, the event loop and the command-line file and says nothing about how the environment affects the start.

When neither variable is wrong, the list is empty. The loop that calls AddLog then does nothing, and the status bar is not touched at all because of the isEmpty check. That check matters: statusBar() creates a bar when a window has none, and showing an empty message could clear something the window had put there itself.

A test should start the editor with VK350_MIDI_DRIVER set to an unknown name and check that stderr has exactly one line naming the variable, the bad value and "alsa", and that the program still runs. A second should set both variables wrongly and expect two lines, with the MIDI one first. A third should use "loopback" and "virtual" and expect no notice, which guards against warning on valid names. An empty variable deserves the same check, since the environment readers treat it as unset.

@@ -1,5 +1,8 @@
 // vk350-editor: creates the windows in their start-up order and runs the event loop.
 // "vk350-editor FILE" opens FILE as the Load Raw-Bin command would.
+// VK350_MIDI_DRIVER and VK350_AUDIO_DRIVER choose the MIDI and wave systems. A name that no driver
+// has gives the default one, with a notice on stderr, in the options window's log and in the main
+// window's status bar.
 #include "about_window.h"
 #include "bank_window.h"
 #include "editor_application.h"
@@ -24,9 +27,65 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vk350;
+
+namespace {
+
+// What start-up has to tell the user. Each line goes to stderr at once, before the options window
+// opens any port, and is kept for the windows to show once they exist.
+class StartNotices {
+public:
+    void Add(const std::string& text) {
+        std::fprintf(stderr, "vk350-editor: %s\n", text.c_str());
+        lines_.append(QString::fromLocal8Bit(text.c_str()));
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// A driver system as the environment names it, and what to take when no driver has that name.
+template <typename Driver>
+struct DriverChoice {
+    const char* variable; // the environment variable, for the notice
+    std::string name;     // what it asks for
+    std::string_view fallback;
+    std::vector<std::string> known; // the names create accepts
+    std::unique_ptr<Driver> (*create)(std::string_view name);
+};
+
+// The names as a notice lists them: "alsa, virtual".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The driver chosen, or the fallback with a notice that says so.
+template <typename Driver>
+std::unique_ptr<Driver> createChosenDriver(const DriverChoice<Driver>& choice, StartNotices& notices) {
+    std::unique_ptr<Driver> driver = choice.create(choice.name);
+    if (driver)
+        return driver;
+    notices.Add(std::string(choice.variable) + ": no driver \"" + choice.name + "\" (" +
+                nameList(choice.known) + "); using \"" + std::string(choice.fallback) + "\"");
+    return choice.create(choice.fallback);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts: these need no display.
@@ -51,16 +110,20 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     EditorApplication::setDesktopFileName(QStringLiteral("org.kelvane.VK350Editor"));
 
+    // Collects a line for each of the two names below that no driver has.
+    StartNotices notices;
+
     // The MIDI system: VK350_MIDI_DRIVER names it ("alsa" by default, "jack", "loopback" for a dry run).
-    std::unique_ptr<vk350::MidiDriver> midi = vk350::createMidiDriver(vk350::midiDriverNameFromEnvironment());
-    if (!midi)
-        midi = vk350::createMidiDriver(vk350::kDefaultMidiDriver);
+    std::unique_ptr<vk350::MidiDriver> midi = createChosenDriver<vk350::MidiDriver>(
+        {"VK350_MIDI_DRIVER", vk350::midiDriverNameFromEnvironment(), vk350::kDefaultMidiDriver,
+         vk350::midiDriverNames(), vk350::createMidiDriver},
+        notices);
 
     // The wave system: VK350_AUDIO_DRIVER names it ("alsa" by default, "virtual" without a card).
-    std::unique_ptr<vk350::WaveDevice> audio =
-        vk350::createWaveDevice(vk350::audioDriverNameFromEnvironment());
-    if (!audio)
-        audio = vk350::createWaveDevice(vk350::kDefaultAudioDriver);
+    std::unique_ptr<vk350::WaveDevice> audio = createChosenDriver<vk350::WaveDevice>(
+        {"VK350_AUDIO_DRIVER", vk350::audioDriverNameFromEnvironment(), vk350::kDefaultAudioDriver,
+         vk350::audioDriverNames(), vk350::createWaveDevice},
+        notices);
     vk350::QtDispatcher dispatcher;
     vk350::ConnectorHub hub(dispatcher);
     vk350::QtConnectorPump pump(hub);
@@ -81,6 +144,9 @@
     vk350::WaveOutLink waveOut(form.ChainOutput(), *audio);
     vk350::OptionsWindow options(vk350::OptionsLinks{store, dialogs, *midi, form.MainView(),
                                                      form.EditingPanel(), bank, patterns, waveOut});
+    // Only now: opening the ports, which the options window has just done, clears its log.
+    for (const QString& line : notices.Lines())
+        options.AddLog(line);
     form.SetOptionsWindow(&options);
     form.SetBankWindow(&bank);
     form.SetPatternsWindow(&patterns);
@@ -113,6 +179,9 @@
 
     dialogs.SetPreviewPlayer(form.CreatePreviewPlayer());
     form.show();
+    // Before the files: what opening them has to say may take the notices' place.
+    if (!notices.Lines().isEmpty())
+        form.statusBar()->showMessage(notices.Lines().join(QStringLiteral("  |  ")));
     if (arguments.files.size() > 1) {
         // kit_*.bin from the shell: the bank fills as Load all fills it.
         QStringList files;
